The code that times a single `poll()` is written out three times in the web request tests, and the timed waiting loop around it twice: once in `pollUntilDone` and once in the progress test. A later change to how polls are measured or paced could miss a copy, and the tests would then disagree on what "never blocks" means. Please keep each in one place, with the checks and time limits unchanged.

`pollUntilDone` does two jobs at once. It decides when to stop, by asking every request for `done()`, and it runs a timed waiting loop: take the clock, call `owner.poll()`, raise `longest`, sleep 2 ms, and give up at a limit. `ProgressGrowsWhileDataArrivesAndPollingNeverBlocks` needs the same loop with another stop condition, namely `progress()` reaching 0.5, so it carries its own copy. Right after that, a loop of 20 polls repeats the clock arithmetic a third time, without the sleep. The cause is that the stop condition is fixed inside `pollUntilDone`, so a test that waits for anything else cannot reuse the loop.

I separate the two jobs. `timedPoll` runs one poll and returns its duration. `pollUntil` holds the waiting loop and takes the stop condition as a callable together with the limit. `pollUntilDone` keeps its signature and its default of 10 seconds, builds `allDone` as before and passes it on, so its callers are unaffected. Extracting only `timedPoll` would leave the deadline and the sleep duplicated. Extracting only `pollUntil` would not help the 20 polls, which run back to back and stop on a count. A template parameter is enough for the condition, since each caller passes a lambda and nothing has to be stored.

The condition changes its sense in the progress test. The present loop continues while `request.progress() < 0.5f`, whereas `pollUntil` continues while `finished()` is false, so the lambda returns `request.progress() >= 0.5f`. With 499 of 1000 bytes received, progress is 0.499: the present loop polls again, and the new condition is false, so `pollUntil` polls again too. With 500 of 1000 bytes, progress is exactly 0.5, and both stop before another poll.

The measurement has to remain the same as well. If two polls take 1 ms and 3 ms, `longest` ends at 3 ms under both versions, because the sleep stays outside the measured span. The test starts from the value that `pollUntil` returns and raises it further during the 20 polls, so `longest` still covers the phase with data arriving and the phase with the server silent. If the condition already holds on entry, no poll runs and the result is zero, as it is today. Reaching the limit still returns normally, so the comment telling callers to check the outcome themselves moves along with the loop.

No new test case is needed, because the existing checks pin down what matters here: progress at 0.5, 500 received bytes, and a request that is not yet done after the wait and after the 20 polls. A reversed condition would end the first wait without any poll and fail the progress check. I leave alone any loop that drives a request through its own `poll()`, since it has no owner to hand to these helpers and probably does not measure anything.

@@ -28,28 +28,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Polls like the frame loop does (a few ms per "frame") until every request is done or the
-// time is up. Returns the longest single poll, to check that polling never blocks.
+// Runs one poll and returns how long it took.
+Clock::duration timedPoll(WebRequests& owner) {
+  auto before = Clock::now();
+  owner.poll();
+  return Clock::now() - before;
+}
+
+// Polls like the frame loop does (a few ms per "frame") until finished() holds or the time is
+// up. Returns the longest single poll, to check that polling never blocks.
+template <typename Condition>
+Clock::duration pollUntil(WebRequests& owner, Condition finished, std::chrono::milliseconds limit) {
+  Clock::duration longest{};
+  auto end = Clock::now() + limit;
+  // Reaching the limit is not reported here: the function returns as usual, so callers have to
+  // check done() or the results themselves.
+  while (!finished() && Clock::now() < end) {
+    longest = std::max(longest, timedPoll(owner));
+    // The sleep lies outside the measured span, so only the time spent in poll() counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return longest;
+}
+
+// The same, until every request is done.
 Clock::duration pollUntilDone(WebRequests& owner, const std::vector<WebRequest*>& requests,
                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  Clock::duration longest{};
-  auto end = Clock::now() + limit;
   auto allDone = [&] {
     for (WebRequest* r : requests) {
       if (!r->done()) return false;
     }
     return true;
   };
-  // Reaching the limit is not reported here: the function returns as usual, so callers have to
-  // check done() or the results themselves.
-  while (!allDone() && Clock::now() < end) {
-    auto before = Clock::now();
-    owner.poll();
-    longest = std::max(longest, Clock::now() - before);
-    // The sleep lies outside the measured span, so only the time spent in poll() counts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return longest;
+  return pollUntil(owner, allDone, limit);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -183,25 +194,15 @@
   test::LoopbackServer server;
   WebRequest request(owner_);
   request.start(server.url("/half"));
-  auto end = Clock::now() + std::chrono::seconds(10);
-  Clock::duration longest{};
   // The server holds back the second half of a 1000-byte body until release(), so progress stops
   // at 500 / 1000 = 0.5.
-  while (request.progress() < 0.5f && Clock::now() < end) {
-    auto before = Clock::now();
-    owner_.poll();
-    longest = std::max(longest, Clock::now() - before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto halfArrived = [&] { return request.progress() >= 0.5f; };
+  Clock::duration longest = pollUntil(owner_, halfArrived, std::chrono::seconds(10));
   EXPECT_FLOAT_EQ(request.progress(), 0.5f);
   EXPECT_FALSE(request.done());
   EXPECT_EQ(request.receivedBytes(), 500u);
   // Polls keep returning at once while the server holds the rest back.
-  for (int i = 0; i < 20; ++i) {
-    auto before = Clock::now();
-    owner_.poll();
-    longest = std::max(longest, Clock::now() - before);
-  }
+  for (int i = 0; i < 20; ++i) longest = std::max(longest, timedPoll(owner_));
   EXPECT_FALSE(request.done());
   // The longest poll covers both loops, the one with data arriving and the one with the server
   // silent.
